TCommandOutputLines::Take must treat a CR and the LF that follows it as one line end even when only NUL bytes or an empty read come between them. Today the LF is then taken for a second line end, and an empty line that the command never printed is appended. Output in UTF-16 with CR LF line ends gets such a blank line after each of its lines. NUL bytes are dropped from the output, so they should not change how it is split into lines. Lone CR, lone LF, adjacent CR LF and lines that arrive in several reads must give the same lines as today.

Take drops NUL bytes from the text of a line, but it does not drop them when it looks for line ends. The outer loop first finds the next CR or LF, and the inner for loop then appends the pieces between the NULs of that stretch. After a CR, the code compares the one byte that directly follows with '\n'. If that byte is a NUL, the comparison fails, and the next pass of the loop finds the LF as a line end of its own. FLine is empty at that moment, so EndLine appends an empty line.

The common way to meet this is a program that writes UTF-16. In little-endian order, the text "a", CR LF, "b", CR LF arrives as twelve bytes, with a NUL after each character. The present code ends "a" at the CR, sees the NUL, and then ends an empty line at the LF. The same happens after "b", so lines receives "a", "", "b", "". With the new code the NUL leaves FAfterCarriageReturn set, the LF is recognised as the second half of the pair, and lines receives "a", "b".

The same mistake exists across reads. When a CR is the last byte of a read, FAfterCarriageReturn is set, and the next call to Take tests whether its first byte is '\n'. The flag is then cleared unconditionally, even if the read is empty or begins with a NUL. Take it with the three reads "a\r", "" and "\nb", followed by Finish. The empty read clears the flag, the LF at the front of the third read ends an empty line, and the result is "a", "", "b". It should be "a", "b", because an empty read says nothing about what follows the CR. The pane's command line hands Take whatever size its byte array has, so an empty read is probably possible there, although I have not checked when one occurs.

The underlying cause is that the pairing of CR and LF is decided in two places, once at the start of a read and once after a CR inside a read, and both look at a fixed position. I could make each of them skip NULs first, but then the same rule would be written twice and the empty read would need a third condition. I prefer to let FAfterCarriageReturn carry the state in both situations, so that it is set by a CR and cleared only by the next byte that is not a NUL.

That gives a loop with three cases for the byte at the current position. A NUL is stepped over and changes nothing else. A CR always ends a line, and an LF ends one unless FAfterCarriageReturn is set; either of them then sets the flag to whether it was a CR. Any other byte clears the flag and starts a run of line text. The run stops at a NUL, a line end or the end of the read. Because a NUL now ends a run, the inner loop that searched for NULs is no longer needed. The line-end test is needed in two places, so it becomes a small local function, IsLineEnd.

Another option is to copy each read without its NULs and split the copy. That would also fix the NUL case, but it costs an allocation for each read that contains one, and it does nothing for the empty read. Working on the given string_view avoids both drawbacks.

The accounting for long lines has to stay as it is. Each run still appends at most the room left below kOutputLineWholeBytes, and FLineBytes still grows by the full length of the run, so the dropped NULs remain uncounted and the rest of an overlong line is still counted. The scan still looks at a byte a small fixed number of times, so the work stays proportional to the size of the read.

The ordinary sequences keep their meaning. For CR CR LF, each CR ends a line and the LF ends none, so there are two line ends, as now. For CR LF LF, the first LF clears the flag, so the second one ends an empty line, which the command really printed. A NUL followed by text after a CR still starts a new line with that text. Finish needs no change, because it already clears the flag when the command ends.

A test should pin down the twelve UTF-16 bytes in a single read, and the same bytes given one at a time, both with the result "a", "b". It should also cover the three reads with the empty one in the middle, and several NULs between a CR and its LF. CR LF LF belongs beside them, so that a real blank line is still kept.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace tarvon::t3 {
+
+namespace {
+
+// True for the bytes that end a line of output: CR and LF.
+bool IsLineEnd(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+}  // namespace
 
 std::string CutOutputLine(std::string_view line, std::uint64_t lineBytes) {
   if (lineBytes <= kOutputLineWholeBytes && line.size() == lineBytes) return SanitizeUtf8(line);
@@ -42,27 +51,30 @@
 
 void TCommandOutputLines::Take(std::string_view bytes, TStringArray& lines) {
   std::size_t at = 0;
-  if (FAfterCarriageReturn && !bytes.empty() && bytes.front() == '\n') ++at;
-  FAfterCarriageReturn = false;
   while (at < bytes.size()) {
-    // The line's bytes up to its end or the read's, NUL bytes left out.
+    const char byte = bytes[at];
+    if (byte == '\0') {
+      // Dropped, as if it had never been printed: a CR before it still
+      // waits for its LF.
+      ++at;
+      continue;
+    }
+    if (IsLineEnd(byte)) {
+      // The LF of a CR LF ends no second line, also where NUL bytes or the
+      // ends of reads (empty ones too) stand between the two.
+      if (byte == '\r' || !FAfterCarriageReturn) EndLine(lines);
+      FAfterCarriageReturn = byte == '\r';
+      ++at;
+      continue;
+    }
+    FAfterCarriageReturn = false;
+    // The line's bytes up to its end, a NUL byte or the read's end.
     std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    for (std::size_t from = at; from < end;) {
-      const std::size_t found = bytes.substr(from, end - from).find('\0');
-      const std::size_t nul = found == std::string_view::npos ? end : from + found;
-      const std::size_t room = kOutputLineWholeBytes - std::min(FLine.size(), kOutputLineWholeBytes);
-      FLine.append(bytes.substr(from, std::min(nul - from, room)));
-      FLineBytes += nul - from;
-      from = nul + (nul < end ? 1 : 0);
-    }
-    if (end == bytes.size()) break;
-    EndLine(lines);
-    at = end + 1;
-    if (bytes[end] == '\r') {
-      if (at == bytes.size()) FAfterCarriageReturn = true;
-      else if (bytes[at] == '\n') ++at;
-    }
+    while (end < bytes.size() && bytes[end] != '\0' && !IsLineEnd(bytes[end])) ++end;
+    const std::size_t room = kOutputLineWholeBytes - std::min(FLine.size(), kOutputLineWholeBytes);
+    FLine.append(bytes.substr(at, std::min(end - at, room)));
+    FLineBytes += end - at;
+    at = end;
   }
 }
 
